Start-up takes over whatever process state the launcher leaves behind. If standard input, output or error is closed, a pipe the program opens for itself can land on that number, and stray output then looks like a request to quit. If the quit or crash signals are blocked, their handlers do not run. If child exits are ignored, the result of a helper process is lost. The program should start in the same sound state in these three cases, for main() and for callers that run just the process-wide set-up. A normally launched program should behave as before.

LProcessStaticInit is where the process-wide services come up, and its call_once body goes straight to LIniFileCache::Instance(), the crash state and the handlers. Nothing in that sequence looks at what the process inherited. Three things survive an exec and matter here: which descriptors are open, which signals are blocked, and which signals are ignored. A desktop session usually hands over a clean set, but a service manager, a script or another program need not.

The descriptors are the least obvious case. LGetQuitSignal returns an LSignalObject, which is a pipe, and the kernel gives a new pipe the lowest free numbers. Suppose the program is started with descriptors 1 and 2 closed, and nothing else has been opened yet. InstallSignalHandlers then creates the pipe with its read end on 1 and its write end on 2. Any library that prints a warning to standard error puts bytes into the quit pipe, and the main loop, which watches the read end, takes that as SIGINT or SIGTERM.

With the new lines the same start gives a different layout. OpenMissingStandardDescriptors finds 0 open and leaves it alone, opens /dev/null on 1 for writing, and does the same on 2. The quit pipe then gets numbers from 3 upwards, and the warning goes to the null device. If 0 is closed, it is opened for reading, so a read reports end of input.

This has to be the first thing in the call_once body. Anything that opens a file earlier could take one of the three numbers, and it would then look open to the check. I therefore put the call ahead of LIniFileCache::Instance(), even though that call probably opens nothing by itself. The comment about the cache's destruction order stays true, because the new call creates no object that outlives it.

The loop goes in ascending order, so open normally returns exactly the number that is missing. I don't want to depend on that alone. If opening for 0 fails and opening for 1 then succeeds, the result is 0, not 1. In that case dup2 puts it on the right number and the spare is closed. If the null device cannot be opened, the descriptor stays closed, as it is today, and start-up continues.

I leave O_CLOEXEC off deliberately. A child that inherits its standard streams would otherwise start with the same hole. The visible consequence is that writing to a standard stream that was closed at launch now succeeds and discards the text, where it used to fail with EBADF or reach an unrelated file. I consider that the right meaning of a launcher that wants no output.

The second case is the signal mask. Installing a handler does not unblock its signal. If the launcher has SIGTERM blocked when it starts the program, SIGTERM stays pending for as long as every thread blocks it, so QuitSignalHandler never runs and LGetQuitSignalNumber keeps returning 0. The fatal signals suffer too: when a fault raises a blocked SIGSEGV, Linux ends the process by the default action, so the crash handler gets no chance to write its marker.

UnblockHandledSignals removes seven signals from the mask: SIGINT and SIGTERM for quitting, and the five that the crash handler covers, SIGQUIT, SIGILL, SIGFPE, SIGSEGV and SIGBUS. I prefer this to clearing the mask entirely. The program has no handler of its own for other blocked signals here, and letting one through could end the process by its default action.

The position matters here as well. Unblocking delivers a pending signal at once, so the handlers must be in place first. I call it directly after LInstallCrashSignalHandler(), when both groups are installed. With SIGTERM already pending at launch, the present lines leave it pending indefinitely; the new ones run QuitSignalHandler before pthread_sigmask returns, so the number becomes SIGTERM and the quit object is set. The Qt application code calls Reset on that object, so whether such an early request survives until the main loop runs still has to be checked. That question already exists for any signal that arrives early.

The mask belongs to a thread, not to the process. pthread_sigmask changes the thread that runs the set-up, and threads created from it later inherit the result. A thread that already exists keeps its own mask. For main() that is enough, since the set-up runs there first, and I say so in the comment on the function.

The third case is SIGCHLD. An ignored signal stays ignored across exec, and with SIGCHLD ignored the kernel discards a child's exit status, so waitpid ends in ECHILD. The program starts itself again as a helper and needs to know how that went. RestoreChildSignalAction reads the current action and installs SIG_DFL only when it finds SIG_IGN. A handler that a library has already set is left untouched, which matters because the set-up can also be reached after such a library is running. It goes beside the SIGPIPE and SIGXFSZ lines, because it too settles an action that needs no handler.

One alternative is to do all this in LProcessStartup, next to the other launch decisions. By then LProcessStaticInit has already made the quit pipe, so the descriptor check would come too late. Some tools and tests also call LProcessStaticInit directly, and they would miss it. Another is to move the quit pipe above 2 after creating it, but that protects a single object, while log files and sockets could still land on the free numbers.

For an ordinary start all three steps find nothing to do: the descriptors are open, unblocking an unblocked signal has no effect, and SIGCHLD is already at its default. The call_once guard also keeps later calls from repeating them, so code that deliberately closes a standard stream afterwards is not overruled.

Tests should run each case in a fresh child process, because the set-up happens once per process. One child closes 1 and 2, calls LProcessStaticInit, writes to 2 and checks that LGetQuitSignal() is not signalled and that both its descriptors are above 2. Another blocks SIGTERM, raises it, runs the set-up and expects LGetQuitSignalNumber() to be SIGTERM. A third ignores SIGCHLD first, then forks a child that exits with a known status and expects waitpid to return it. A companion to the third installs its own SIGCHLD handler and checks that it is still there.

@@ -1,6 +1,7 @@
 /*
- * Brings the process up in a fixed order: LProcessStaticInit runs once under call_once to set the
- * crash state and signal handlers, build the helper entries and register the notice.
+ * Brings the process up in a fixed order: LProcessStaticInit runs once under call_once to open the
+ * standard descriptors the launcher left closed, set the crash state and signal handlers, unblock
+ * the handled signals, build the helper entries and register the notice.
  * LProcessStartup then names the thread, stores the command line, sets the locale and raises the
  * open-file limit. Finally it reads argv[1] to decide whether the normal program runs. SIGINT and
  * SIGTERM record their number and fire the shared quit signal object, which other code can wait
@@ -17,9 +18,11 @@
 #include "foundation/process/LRegistries.h"
 #include "foundation/threads/LThreadNames.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr uint64_t kOpenFileLimit = 4096;
+
+// A standard descriptor and the way it is opened when the launcher left it closed.
+struct StandardDescriptor
+{
+    int number;
+    int openFlags;
+};
+
+// In ascending order: open() returns the lowest free number, which is then the missing one.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// The signals with a handler of this program: the two quit signals, then the five fatal ones of
+// LCrashSignalHandler.h.
+constexpr int kHandledSignals[] = {
+    SIGINT, SIGTERM, SIGQUIT, SIGILL, SIGFPE, SIGSEGV, SIGBUS,
+};
 
 constexpr const char* kComponentNotice = "This application may use the Quavex component.\r\n"
                                          "The LAME Open Source MP3 Encoder Project\r\n"
@@ -45,6 +68,54 @@
     // object; before that store only the number is kept.
     if (const LSignalObject* signal = gQuitSignal.load(std::memory_order_acquire))
         signal->Signal(); // one write(), errno kept
+}
+
+bool IsDescriptorOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Puts the null device on each of the descriptors 0, 1 and 2 that is closed. Otherwise the next
+// file or pipe opened would get that number, and text printed to a standard stream would end up
+// in it; in the quit signal's pipe it would even read as a request to quit.
+void OpenMissingStandardDescriptors()
+{
+    for (const StandardDescriptor& standard : kStandardDescriptors) {
+        if (IsDescriptorOpen(standard.number))
+            continue;
+        // Without O_CLOEXEC, so that child processes find the descriptor open too.
+        const int opened = open("/dev/null", standard.openFlags);
+        if (opened < 0 || opened == standard.number)
+            continue;
+        // A lower number was still free because opening that one failed.
+        dup2(opened, standard.number);
+        close(opened);
+    }
+}
+
+// An ignored SIGCHLD is inherited from the launcher and makes the kernel drop the exit status of
+// every child, so that waitpid() fails with ECHILD. A handler somebody installed stays.
+void RestoreChildSignalAction()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// The signal mask is inherited from the launcher as well, and a blocked signal never reaches its
+// handler. This changes the calling thread; threads it starts later inherit the result. Other
+// blocked signals stay blocked, as their default action could end the program.
+void UnblockHandledSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signalNumber : kHandledSignals)
+        sigaddset(&handled, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void InstallSignalHandlers()
@@ -58,6 +129,8 @@
     // A file-size limit then fails the write (EFBIG) with its message, as a
     // full disk does, instead of killing the program mid-file.
     sigaction(SIGXFSZ, &ignore, nullptr);
+    // The results of helper processes must stay readable.
+    RestoreChildSignalAction();
 
     // Stored before the handlers are installed, so a signal arriving right after installation
     // already finds the object.
@@ -94,6 +167,9 @@
     // Any number of callers can reach this, but the body runs exactly once per process.
     static std::once_flag once;
     std::call_once(once, [] {
+        // Before anything here opens a file or a pipe, which could otherwise take the number of
+        // a closed standard descriptor.
+        OpenMissingStandardDescriptors();
         // Made now so that it is destroyed (saving what changed) after
         // everything that may still write to it at exit.
         LIniFileCache::Instance();
@@ -103,6 +179,9 @@
         state.startupPhase = 1;
         InstallSignalHandlers();
         LInstallCrashSignalHandler();
+        // Only now that every handler is in place: a signal that is already pending is delivered
+        // at once.
+        UnblockHandledSignals();
         LFindHelperEntry(nullptr); // builds the entry list with its built-in entries
         char logs[260];
         LGetLogsFolder(logs);
